When the last-browsed list loads, a security without a static record silently gets no row, and one without a quote silently gets a row at price 0. Write a diagnostic to stderr naming the affected securities in each case, so that missing or empty rows can be traced. The rows themselves must stay as they are.

`takeRealTimeData` walks `codeInfoArray_` and combines two earlier results: the static records in `basicDataDic_` and the realtime records in `byCode`. If the static record is missing, the loop just continues and the security has no row. If there is no realtime record, or the record has no `realTimeData()`, the row is still built, but `setNewPrice` receives 0. Neither case leaves any trace, so somebody looking at a short list or an empty row cannot tell which answer was incomplete.

This loop is the right place for the diagnostic because it is where both gaps are decided. Checking `records` on its own would miss the securities that have no static record, and it would not show which listed security lacks a quote. I collect the keys in two strings and write at most one line per kind after the loop, because a line per security would flood stderr when a whole answer is empty. `ZkSysConfig::keyOfCodeInfo` already gives the `<type>-<code>` form, which identifies a security better than the code alone. I see no logging helper that this class already uses, so `std::fprintf` to `stderr` is the modest choice.

Suppose the list holds `1-600000` and `1-600001`, both have static records, and one complete realtime record comes for the first. Today this gives two rows, the second at price 0, and no output. With the change the rows are the same, and stderr gets `ZkLastBrowsePage: no quote among 1 realtime records: 1-600001`. If `1-600001` has no static record instead, there is one row, as today, and the line is `ZkLastBrowsePage: no static record, so no row: 1-600001`.

The quote check has to cover a record without market data as well as a missing record, since both lead to price 0. A security without a static record is named only in the first line, because the loop continues before it looks for a quote. A complete load writes nothing. A test should pin down the row count and order for both gaps, the keys in each line, and the silence of a complete load.

@@ -1,5 +1,7 @@
 #include "markets/ZkLastBrowsePage.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "config/ZkSysConfig.h"
@@ -73,12 +75,21 @@
     for (const auto& record : records) {
         if (record && record->codeInfo()) byCode[record->codeInfo()] = record;
     }
+    // The keys of the securities the answers left out, each after a space, for the diagnostics.
+    std::string withoutStatic;
+    std::string withoutQuote;
     // In the list's order, with a row from the static record alone where no quote came.
     for (const auto& code : codeInfoArray_) {
         auto info = basicDataDic_.find(code);
-        if (info == basicDataDic_.end()) continue;
+        if (info == basicDataDic_.end()) {
+            withoutStatic += ' ' + ZkSysConfig::keyOfCodeInfo(*code);
+            continue;
+        }
         auto it = byCode.find(code);
         auto record = it == byCode.end() ? nullptr : it->second;
+        if (!record || !record->realTimeData()) {
+            withoutQuote += ' ' + ZkSysConfig::keyOfCodeInfo(*code);
+        }
         auto row = ZkStockTableDataModel::init();
         row->setAnimated(false);
         row->setNewPrice(record && record->realTimeData() ? record->realTimeData()->getNewPrice()
@@ -86,6 +97,14 @@
         row->setStaticData_realTimeData(info->second, record);
         row->setCodeInfo(code);
         tableDataSource_.push_back(row);
+    }
+    if (!withoutStatic.empty()) {
+        std::fprintf(stderr, "%s: no static record, so no row:%s\n", kClassName,
+                     withoutStatic.c_str());
+    }
+    if (!withoutQuote.empty()) {
+        std::fprintf(stderr, "%s: no quote among %zu realtime records:%s\n", kClassName,
+                     records.size(), withoutQuote.c_str());
     }
 }
 
